When the screen and the picture disagree, screen_compare prints only how many pixels differ and the first of them. That does not tell whoever investigates a failed check whether a line of text moved, a colour changed or another window lay on top. By then the screen has usually changed. Accept an optional last argument, DIFF.png, and, when pixels differ, save there what the screen showed, what the picture holds and where they disagree. Refuse a DIFF.png that is the picture itself, and exit 2 when it cannot be written. Calls with six arguments must behave as they do today.

The program reports a mismatch with a single printf: the number of differing pixels, then the description held in first, and exit code 1. That is enough to fail a check, but not to understand the failure. One pixel says nothing about the shape of the difference, and a count of a few hundred fits a shifted caption as well as a wrong border. The screen is also transient: once the program has ended, the window under test may be closed or repainted, so the pixels that were compared cannot be recovered. The process already holds them in screen at the moment it gives its verdict, so this is the right place to save them.

I add an optional seventh argument, DIFF.png, after ROW. The present check, argc != 7, rejects such a call with the usage line and exit code 2, so no working call changes its meaning. The new check accepts argc 7 or 8, and diff stays a null pointer when the argument is absent. I use a pointer rather than an empty string as the marker, because an empty argument given on purpose should go to SavePNG and probably fail there, not be silently taken as absent.

The saved picture is W wide and 3 * H high and has three bands. The top band is the screen, the middle band is the picture's part that was compared, and the bottom band shows where they disagree. Saving only the screen would be simpler, but the reader would then have to cut the right rows out of PICTURE.png by hand. A plain black and white mask for the bottom band would lose the surroundings, so I draw the picture there at a quarter of its brightness and paint differing pixels red. Shifting right by two and masking with 0x3F3F3F keeps each channel at 0x3F or less, so a red channel of 0xFF cannot come from the dimmed picture.

The two sources store pixels differently. HtReadScreenPixels returns 0x00RRGGBB, whereas a TGfxSurface pixel is premultiplied 0xAARRGGBB. Written unchanged, the screen's values would have alpha 0 and the PNG would not show them properly. I therefore mask the picture's pixel to its colour, compare it with the screen's value, and set alpha to 0xFF on everything that goes into the new surface. The header comment already says that the picture is opaque, so ignoring its alpha loses nothing.

Take W = 2, H = 1 and ROW = 0, with screen pixels 112233 and 000000 and picture pixels 112233 and ffffff. Today the output starts with "1 pixels differ, " and the exit code is 1; adding a seventh argument gives only the usage line and exit code 2. With the new lines the same verdict and exit code come out, and DIFF.png is 2 x 3. Its top row is 112233 and 000000, its middle row is 112233 and ffffff, and its bottom row is 04080c and ff0000.

There is one trap in taking two file names: someone may pass the same file for both, and the first mismatch would then overwrite the reference picture. Comparing the strings would miss "./a.png" against "a.png", so I use std::filesystem::equivalent, which also sees through links. I call the overload with an error_code because DIFF.png normally does not exist yet; that case must count as "not the same file" rather than throw. The check sits right after the picture has been read and before the display is opened, so the mistake is reported whether or not the pixels would have differed.

The verdict is printed before the file is written. If SavePNG fails, for example because the directory is missing, it raises EGfxError, which the handler in main probably catches as a std::exception and turns into a message and exit code 2. The count has gone to standard output by then, so the comparison's result is not lost. I prefer exit code 2 to a quiet 1, because a caller who asked for the file should learn that it is not there. The header comment now lists this among the reasons for exit code 2.

When every pixel is equal, the program still prints "same" and returns 0 before it reaches the new call, so nothing is written. A DIFF.png from an earlier run therefore stays where it is. Deleting it would be a surprising thing for a comparing tool to do, and the exit code already tells the caller whether to look at the file. The comment says that the file is written when pixels differ.

A test should run a mismatch with and without DIFF.png and expect the same standard output and exit code 1 from both. It should then decode the file and check its size and a matching and a differing pixel in each band. Further cases are an equal comparison that creates no file, a path in a missing directory that gives exit code 2 with the count still printed, and DIFF.png naming the picture itself, which must give exit code 2 and leave the picture's bytes untouched.

@@ -1,15 +1,20 @@
-// screen_compare X Y W H PICTURE.png ROW
+// screen_compare X Y W H PICTURE.png ROW [DIFF.png]
 //
 // Compares what the display shows inside the rectangle (X, Y, W, H) of the root window with the picture's rows
 // ROW .. ROW + H - 1, columns 0 .. W - 1 (the picture being opaque, as "htcli render" writes it). Prints "same"
 // and exits 0 when every pixel is equal; otherwise prints how many differ and the first of them and exits 1.
-// Exits 2 on bad arguments, a picture it cannot read or too small for the band, or no display.
+// With DIFF.png given, pixels that differ also make it write that file: a picture W wide and 3 * H high with what
+// the screen shows at the top, what the picture holds in the middle and where they disagree at the bottom.
+// Exits 2 on bad arguments, a picture it cannot read or too small for the band, a DIFF.png that is the picture
+// itself or cannot be written (the count is printed all the same), or no display.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gfx/gfx_startup.h"
@@ -28,12 +33,31 @@
   return static_cast<int>(v);
 }
 
+// Three bands of w x h, from the top down: the screen's pixels, the picture's rows from row on, and those rows at a
+// quarter of their brightness with the differing pixels in red (which no dimmed pixel can be).
+ht::gfx::TGfxSurface DifferencePicture(const std::vector<uint32_t>& screen, const ht::gfx::TGfxSurface& picture,
+                                       int row, int w, int h) {
+  constexpr uint32_t Opaque = 0xFF000000;
+  constexpr uint32_t Red = 0xFFFF0000;
+  ht::gfx::TGfxSurface out(w, 3 * h);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      const uint32_t a = screen[static_cast<size_t>(j) * w + i];
+      const uint32_t b = picture.Pixel(i, row + j) & 0xFFFFFF;
+      const uint32_t dimmed = (b >> 2) & 0x3F3F3F;
+      out.SetPixel(i, j, Opaque | a);
+      out.SetPixel(i, h + j, Opaque | b);
+      out.SetPixel(i, 2 * h + j, a == b ? Opaque | dimmed : Red);
+    }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ht;
-  if (argc != 7) {
-    std::fputs("usage: screen_compare X Y W H PICTURE.png ROW\n", stderr);
+  if (argc != 7 && argc != 8) {
+    std::fputs("usage: screen_compare X Y W H PICTURE.png ROW [DIFF.png]\n", stderr);
     return 2;
   }
   try {
@@ -42,6 +66,10 @@
     std::ifstream file(argv[5], std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (bytes.empty()) throw std::runtime_error(std::string("cannot read ") + argv[5]);
+    const char* diff = argc == 8 ? argv[7] : nullptr;
+    std::error_code ec;  // a DIFF.png that does not exist yet is no error, just another file
+    if (diff && std::filesystem::equivalent(diff, argv[5], ec))
+      throw std::runtime_error(std::string("would overwrite the picture: ") + diff);
     SetMainThread();
     gfx::GfxStartup();
     HtRequireDisplay();
@@ -71,6 +99,7 @@
       return 0;
     }
     std::printf("%zu pixels differ, %s\n", differ, first.c_str());
+    if (diff) DifferencePicture(screen, s, row, w, h).SavePNG(diff);
     return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "screen_compare: %s\n", e.what());
